The splash window can offer a Cancel button through `setCancel`, but the splash tests never touch it. If the button stopped appearing, called the wrong function or stayed on screen with nothing to call, nothing here would fail, and a user waiting for a list would be stuck.

Please cover it: no button without a cancel function, one Cancel button that calls the function once per click, a later function replacing the earlier one, and an empty function taking the button away. Save a picture of the splash with the button too. The splash's behaviour must not change.

The tests for `TsplashForm` open with a comment that sums up what the window does, and that summary ends with the progress bar running from 0 to 100. It says nothing of `setCancel`, although the class declares it as a public function next to `setMessage` and `showTerminating`. The header promises a "Cancel" button that calls the given function, and no button when the function is empty. That is the part of the window a user can act on, so it deserves checks as much as the label does.

Today a broken button would go unnoticed. Take a splash that gets a counting function and then the message "loading". The present test with that message checks that the window is visible, that `message()` is "loading" and that the label is within 1 of centred, and it never gives the window a cancel function. If a click left the counter at 0, no present check would notice. With the new checks the counter must be 0 before the click and exactly 1 after it.

The first difficulty is reaching the button. `msg` and `ProgressBar1` are public members, but the header keeps `cancelButton_` private, and I do not want to widen the class only for a test. The button is a widget inside the window, so `findChildren<QPushButton*>()` reaches it through Qt's own object tree. This needs the `QPushButton` include, and I include `QList` as well because the helper returns one.

The helper should return only the buttons for which `isVisible()` is true, not every `QPushButton` child. The class may create its button once and hide it, or it may create it on demand. Both are legitimate, and the header's "none when it is empty" is about what the user sees. Counting visible buttons lets the tests hold under either design. The price is that the window must be on screen before the count means anything, so each count comes after a `setMessage` call.

That price matters most for the checks that expect no button. On a hidden window `isVisible()` is false for every child, so an empty list there would prove nothing. I therefore put the default case into the existing "loading" test, straight after the window is confirmed visible. Likewise, the removal test first requires one visible button and only then passes an empty function. The later empty list then shows that the button really went away, and not that it was never there.

The main test also pins a small point of ordering. The header says the splash stays hidden until the first message arrives, and a cancel function is not a message. After `setCancel` alone the window should still report `isHidden()`. Otherwise a program that sets up cancelling early would flash an empty splash. The message then brings up the window with its button, and the test asks for exactly one button, because two would be as wrong as none.

For the caption I compare with "Cancel" after removing any ampersand. Qt uses `&` in a button's text to mark the keyboard mnemonic, so "&Cancel" and "Cancel" look like the same word to the user. The header promises the word and says nothing about a mnemonic, so the test should not fail over one. I press the button with `click()`, which emits the same signals as a real press and needs no mouse position, so the test does not depend on where the button sits.

Replacement needs its own case. With two counters, the splash gets a function that raises `first` and then one that raises `second`, and one click must leave `first` at 0 and `second` at 1. A mistake such as connecting the button anew for every `setCancel` call could run a function twice, and a stale copy could run the old one. Checking both counters exactly catches either fault. In these tests I declare the counters before the splash, so they outlive the window whose functions refer to them.

The existing screenshot test saves "splash" with the progress at 52, without a cancel function. I leave that picture as it is and save another one under "splash-cancel", with the same message and progress, so the two can be compared side by side. Reusing the old name would overwrite the plain picture. This test also requires one visible button before saving, because a picture without the button would be misleading.

I leave two things out on purpose. The header does not say where the button sits or how large it is, so I assert no geometry for it, and the picture serves a human eye instead. It also does not say what becomes of the button in the terminating state, and a guess there would turn an accident into a rule. Finally, the opening comment gains a sentence on `setCancel`, so that the summary matches what the tests cover. Only the tests change, so the program's behaviour stays as it is.

@@ -3,14 +3,17 @@
  * centre. setMessage shows it and widens the msg label to its text, keeping the label centred even
  * when the text is wider than the window. showTerminating shows the window without the progress
  * bar and leaves the label where the last message put it, or at (104, 8) if there was none. The
- * progress bar runs from 0 to 100.
+ * progress bar runs from 0 to 100. setCancel offers a Cancel button that calls the given function;
+ * with an empty function there is no button.
  */
 #include "gui/dialogs/splashform.h"
 #include "testsupport/screenshots.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     // 100-wide label at x 100 in the 300-wide window gives 100 + 100 + 100 - 300 = 0. The tests
     // allow 1 to absorb odd-width rounding.
     return (label.x() + label.x() + label.width()) - splash.width();
+}
+
+// The buttons a user can see now. The window must be shown, or there are none.
+QList<QPushButton*> visibleButtons(const TsplashForm& splash) {
+    QList<QPushButton*> visible;
+    const QList<QPushButton*> buttons = splash.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible()) {
+            visible.append(button);
+        }
+    }
+    return visible;
 }
 
 TEST(SplashForm, StartsHiddenCentredOnTheScreen) {
@@ -51,6 +66,7 @@
     splash.setMessage(QStringLiteral("loading"));
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.message(), "loading");
+    EXPECT_TRUE(visibleButtons(splash).isEmpty()) << "nothing to cancel, so no button";
     EXPECT_LE(std::abs(offCentre(splash)), 1);
     // Centring a short text may pull the label left of its design x of 104, but by less than 60
     // pixels.
@@ -97,6 +113,49 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
+TEST(SplashForm, CancelButtonCallsTheGivenFunction) {
+    int calls = 0;
+    TsplashForm splash;
+    splash.setCancel([&calls] { ++calls; });
+    // Only a message brings the window up, not the offer to cancel.
+    EXPECT_TRUE(splash.isHidden());
+
+    splash.setMessage(QStringLiteral("loading"));
+    const QList<QPushButton*> buttons = visibleButtons(splash);
+    ASSERT_EQ(buttons.size(), 1);
+    // An ampersand would only mark the keyboard mnemonic.
+    EXPECT_EQ(buttons.first()->text().remove(QChar(u'&')), "Cancel");
+    EXPECT_EQ(calls, 0);
+    buttons.first()->click();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SplashForm, LaterCancelReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    TsplashForm splash;
+    splash.setCancel([&first] { ++first; });
+    splash.setCancel([&second] { ++second; });
+    splash.setMessage(QStringLiteral("loading"));
+    const QList<QPushButton*> buttons = visibleButtons(splash);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(SplashForm, EmptyCancelTakesTheButtonAway) {
+    TsplashForm splash;
+    splash.setCancel([] {});
+    splash.setMessage(QStringLiteral("loading"));
+    ASSERT_EQ(visibleButtons(splash).size(), 1);
+
+    splash.setCancel({});
+    // The window is still up, so an empty list means that the button itself is gone.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(visibleButtons(splash).isEmpty());
+}
+
 TEST(SplashForm, Screenshot) {
     TsplashForm splash;
     splash.setMessage(QStringLiteral("initializing (get monthly archive)"));
@@ -106,4 +165,13 @@
     zob::testing::saveScreenshot(splash, QStringLiteral("splash"));
 }
 
+TEST(SplashForm, ScreenshotWithCancel) {
+    TsplashForm splash;
+    splash.setCancel([] {});
+    splash.setMessage(QStringLiteral("initializing (get monthly archive)"));
+    splash.setProgress(52);
+    ASSERT_EQ(visibleButtons(splash).size(), 1);
+    zob::testing::saveScreenshot(splash, QStringLiteral("splash-cancel"));
+}
+
 } // namespace
